The firmware download tests check each packet's offset, size and image length, but never what the packet carries. A download that sends the wrong part of the image, or repeats the first part, passes as long as the numbers are right. The test images would hide it anyway, because each is filled with a single repeated byte. The tests should confirm that the enclosure receives exactly the bytes of the image. This should cover the SAS enclosure, the JBOD images, a download stopped by an error status, and two downloads in a row to one enclosure.

ScriptedSes is the stand-in transport for the download tests. Its sendDownloadMicrocodeControlPage stores mode, bufferID, offset, imageLength and data.getSize(), then returns Ret(0). The Buffer itself is dropped, so a test can ask how large a packet was and where it claimed to belong, but not what was in it. For a firmware download the content matters most, and it goes unrecorded.

The test data has the same blind spot. image() builds a file in which each byte is 'i', and jbodImage() fills its three images with 0x12, 0x11 and 0x10. Even if the packets were kept, any 488 bytes of the first file would equal any other 488 bytes. So recording the content is not enough, and the images also need bytes that depend on their position.

Take the 1000-byte SAS image, which goes out as 512 and 488 bytes. Suppose the sender passed the start of the file again in the second packet, with offset 512. Today the test sees offset 512 and size 488 and passes. With bytes that count up from 'i', which is 105, and start over after 251, position 512 has to hold 105 + 10 = 115, because 512 % 251 is 10. The repeated start would put 105 there, and the comparison would fail.

The period is the detail to get right. A plain count modulo 256 would repeat at each packet boundary, since the packets are 256 or 512 bytes long, and the very mistake I want to catch would stay hidden. With 251, the JBOD image that starts at 0x12 has 0x17 at offset 256 and 0x1C at offset 512, so its three packets all begin differently. A small countingBytes function takes the size and the first value and serves both for building an image and for stating what should arrive.

On the receiving side I could add the bytes to Sent and let each test compare packet by packet. That would make each test repeat the packet arithmetic, which the offset and size checks already cover. I prefer that the stand-in does what an enclosure does: it places the bytes at the offset named with them and ends up with an image. The tests then compare whole images, and Sent stays as it is, so the current checks on it keep their meaning.

One file can hold several images, so the stand-in has to know where one ends. Offset 0 marks a new image, which fits the JBOD test, where the offsets are 0, 256, 512 and then 0 again. If a faulty sender began with another offset, received would still be empty, so an entry is opened in that case too and back() stays valid. Positions that no packet fills read as 0, so a gap shows up as a difference from the expected bytes, and a missing end shows up as a shorter vector.

For the JBOD file the expected result is two images: 600 bytes counting from 0x12 and 256 bytes counting from 0x10. The middle image, which is marked to be skipped, counts from 0x11, so it would be recognised if it replaced one of the others. I keep the sizes and the type numbers, because the packet checks rest on them. Other tests that start from jbodImage() or image() probably depend only on size and structure, but they have to be run to confirm it.

The failure case deserves a content check as well. When the status after the first packet is 0x81, one packet has been sent. The enclosure should then hold exactly the first 512 bytes of the image, which countingBytes(512, 'i') describes directly, because a shorter count is a prefix of a longer one. Today the test only knows that one packet went out.

I also want one case that the present tests do not have for the SAS model: two different files sent one after the other to the same enclosure. The second download must start at the beginning of its own file and carry nothing over from the first. The files have 1000 and 700 bytes and count from 'i' and 'a'. Both need two packets, so each download uses the statuses 0x00, 0x01, 0x01 and 0x10. The result should be two separate images, with quiesce going on and off once for each.

The tests that index received first assert its size, so a missing image ends the test with a clear failure instead of reading past the vector. None of the new checks asks for new behaviour from the download code. They follow from what a packet is: a piece of the image at the given offset. If one of them fails, the download itself is at fault, and the check should not be weakened to fit.

@@ -222,6 +222,12 @@
   Ret sendDownloadMicrocodeControlPage(unsigned char, unsigned char mode, unsigned char bufferID, unsigned long offset,
                                        unsigned long imageLength, Buffer& data) override {
     sent.push_back({mode, bufferID, offset, imageLength, data.getSize()});
+    // Offset 0 starts a new image. The bytes are put at the offset named with them, as an enclosure
+    // would do it, so a gap between packets stays 0.
+    if (offset == 0 || received.empty()) received.emplace_back();
+    std::vector<uint8_t>& target = received.back();
+    if (target.size() < offset + data.getSize()) target.resize(offset + data.getSize(), 0);
+    std::copy(data.getAddr(), data.getAddr() + data.getSize(), target.begin() + offset);
     return Ret(0);
   }
   Ret getDownloadMicrocodeStatusPage(Buffer& page) override {
@@ -249,6 +255,8 @@
   std::deque<uint8_t> statuses;
   uint8_t current = 0;
   std::vector<Sent> sent;
+  // The images put together from the packets, in the order they were started.
+  std::vector<std::vector<uint8_t>> received;
   std::vector<bool> quiesce;
 
  protected:
@@ -257,9 +265,18 @@
   unsigned downloadPollPauseMs() const override { return 1; }
 };
 
+// Bytes that count up from the given first value and start over after 251 of them. That period does
+// not divide the packet sizes 256 and 512, so neighbouring packets of an image differ and a packet
+// with the wrong part of it is noticed. A shorter count is the beginning of a longer one.
+std::vector<uint8_t> countingBytes(size_t size, uint8_t first) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i % 251);
+  return bytes;
+}
+
 class Ses2Download : public ::testing::Test {
  protected:
-  std::string image(size_t bytes) { return file(std::vector<uint8_t>(bytes, 'i')); }
+  std::string image(size_t bytes) { return file(countingBytes(bytes, 'i')); }
   std::string file(const std::vector<uint8_t>& bytes) {
     // The process ID keeps parallel test runs apart, and the list size gives each file of one test
     // its own name.
@@ -287,6 +304,9 @@
   EXPECT_EQ(e.sent[0].bytes, 512u);
   EXPECT_EQ(e.sent[1].offset, 512u);
   EXPECT_EQ(e.sent[1].bytes, 488u);
+  // Put together at their offsets, the two packets give the file again.
+  ASSERT_EQ(e.received.size(), 1u);
+  EXPECT_EQ(e.received[0], countingBytes(1000, 'i'));
   for (const auto& s : e.sent) {
     EXPECT_EQ(s.imageLength, 1000u);
     EXPECT_EQ(s.bufferID, 2);
@@ -313,6 +333,9 @@
     EXPECT_EQ(r.getReturn(), -10);
     EXPECT_EQ(r.getUnsignedReturn(), 0x81u);
     EXPECT_EQ(failing.sent.size(), 1u);
+    // What did arrive is the beginning of the image.
+    ASSERT_EQ(failing.received.size(), 1u);
+    EXPECT_EQ(failing.received[0], countingBytes(512, 'i'));
   }
   {
     ScriptedSes stuck("472SAS");  // saving never ends: the wait gives up
@@ -353,9 +376,10 @@
   // The sizes are chosen for 256-byte packets: 600 bytes need a short last packet, while 256 fill
   // exactly one. The vendor "VELD" must match the enclosure's, which the test with "ACME" relies
   // on.
-  return rivtest::makeTfi({{0x1012, std::vector<uint8_t>(600, 0x12)},
-                           {0x1011, std::vector<uint8_t>(10, 0x11), 0x7FFFFFFF},
-                           {0x1010, std::vector<uint8_t>(256, 0x10)}},
+  // Each image counts from the low byte of its type, so one image cannot pass for another.
+  return rivtest::makeTfi({{0x1012, countingBytes(600, 0x12)},
+                           {0x1011, countingBytes(10, 0x11), 0x7FFFFFFF},
+                           {0x1010, countingBytes(256, 0x10)}},
                           rivtest::TfiSum(), "VELD", "VELdrak");
 }
 
@@ -383,6 +407,24 @@
   }
   // Quiesce goes on and off once for each image sent, not once for the whole file.
   EXPECT_EQ(e.quiesce, (std::vector<bool>{true, false, true, false}));
+  // Both images arrive whole and in this order; the skipped one, which counts from 0x11, does not.
+  ASSERT_EQ(e.received.size(), 2u);
+  EXPECT_EQ(e.received[0], countingBytes(600, 0x12));
+  EXPECT_EQ(e.received[1], countingBytes(256, 0x10));
+}
+
+TEST_F(Ses2Download, TwoSasImagesInARow) {
+  ScriptedSes e("472SAS");
+  // Both files need two packets, so each download uses four statuses: idle, one per packet, done.
+  e.statuses = {0x00, 0x01, 0x01, 0x10, 0x00, 0x01, 0x01, 0x10};
+  EXPECT_EQ(e.upgradeFirmware(image(1000).c_str(), false).getReturn(), 0);
+  EXPECT_EQ(e.upgradeFirmware(file(countingBytes(700, 'a')).c_str(), false).getReturn(), 0);
+  // The second download starts at the beginning of its own file and keeps nothing of the first.
+  ASSERT_EQ(e.received.size(), 2u);
+  EXPECT_EQ(e.received[0], countingBytes(1000, 'i'));
+  EXPECT_EQ(e.received[1], countingBytes(700, 'a'));
+  const std::vector<bool> onAndOffTwice = {true, false, true, false};
+  EXPECT_EQ(e.quiesce, onAndOffTwice);
 }
 
 TEST_F(Ses2Download, JbodRefusals) {
